A nose cone template may hold one row more than MaxProfileRows. When the sampled profile already fills the limit and the nose has a base extension, the extension's row is still written on top. Such an export should be refused before anything reaches the device, with the same "choose a coarser one" message, giving the length including the extension. Readers can then rely on the documented maximum.

The row limit is enforced in profileRowCount, which refuses when the number of steps is not below MaxProfileRows. Since the count it returns is the steps plus one, it can return exactly MaxProfileRows, which is 1000000, and for a bare profile that is correct. NoseConeExport::writeData then derives rows from samples and adds one when the nose has a base extension, and nothing compares that sum with the limit. The header promises that longer profile templates are refused, so a nose cone with an extension can break the promise by one row.

A concrete case is a length of 999.999 with a resolution of 0.001 and an extension of 5. The steps come to 999999, which is below the limit, so samples is 1000000. At present rows becomes 1000001 and the export goes ahead. With the check in place, 1000001 is above MaxProfileRows, so writeData returns false with the error text set. Without the extension, rows is 1000000 and the template is written as before. The small case from the comment, with length 10, step 4 and extension 2, still gives five rows.

The comparison belongs in NoseConeExport, because only there is the extension known. Tightening the bound in profileRowCount would wrongly refuse a profile of exactly 1000000 rows that has no extension. Giving profileRowCount another parameter would change its declaration in the header for the sake of one writer. The refusal should read the same in both places, so I move the wording into a small file-local function, tooManyRows, which takes the step and the length. The translatable text itself stays character for character, so existing translations still match. For the nose cone I pass L + extension, because that is the length the rows cover; the refusal in profileRowCount keeps reporting the length it was given.

Where the check sits matters as well. At the moment rows is computed only after the header has gone through writeText. If I compared it there, a refused export would already have put its header on the device. The program also calls writeData directly on a device, not only through writeComponentTemplate, so I don't want to depend on a caller discarding partial output. I therefore compute rows right after the samples < 0 test and refuse before writeHeader runs. The condition inside the sum is unchanged, so a profile without samples still gets no extension row.

A test should pin the boundary from both sides: 1000000 sampled rows without an extension succeed, and the same profile with an extension fails, leaves the buffer empty and sets a non-empty errorText. A third case with 999999 sampled rows plus an extension should still succeed, because it lands exactly on the limit. That guards against writing the comparison as "at least" instead of "more than".

@@ -84,6 +84,16 @@
 QString general(double value)
 {
     return QString::asprintf("%g", value);
+}
+
+// The message for a profile that would exceed the row limit, whether by its samples alone or by the
+// additional row of a base extension.
+QString tooManyRows(double step, double len)
+{
+    return tr("The resolution %1 would give more than %2 rows over the length %3; choose a coarser one.")
+        .arg(step)
+        .arg(ComponentExportBase::MaxProfileRows)
+        .arg(len);
 }
 
 // The radius of the circle through three points, by Heron's formula; 0 where they are (nearly)
@@ -193,10 +203,7 @@
     // Compared as a double before the conversion to an integer, so infinite or huge quotients are
     // turned away here.
     if (!(steps < MaxProfileRows)) {
-        fail(tr("The resolution %1 would give more than %2 rows over the length %3; choose a coarser one.")
-                 .arg(step)
-                 .arg(MaxProfileRows)
-                 .arg(len));
+        fail(tooManyRows(step, len));
         return -1;
     }
     return std::max<qint64>(0, qint64(steps)) + 1;
@@ -214,15 +221,19 @@
     const qint64 samples = profileRowCount(L, templateExportResolution);
     if (samples < 0)
         return false;
+    // A base extension adds one row at its far end with the base radius. Length 10, step 4 and
+    // extension 2 give rows at 0, 4, 8, 10 and 12.
+    const qint64 rows = samples + (extension > 0 && samples > 0 ? 1 : 0);
+    // profileRowCount limits the samples alone, so the extension's row can be the one too many. The
+    // check comes before the header, so that a refusal writes nothing to the device.
+    if (rows > MaxProfileRows)
+        return fail(tooManyRows(templateExportResolution, L + extension));
     QString text;
     writeHeader(part, text, unit);
     text += tr("X,Z,R\n");
     if (!writeText(device, text))
         return false;
 
-    // A base extension adds one row at its far end with the base radius. Length 10, step 4 and
-    // extension 2 give rows at 0, 4, 8, 10 and 12.
-    const qint64 rows = samples + (extension > 0 && samples > 0 ? 1 : 0);
     const auto pointAt = [&](qint64 i) {
         if (i >= samples)
             return QPointF(L + extension, D * 0.5);
